LinesInEachMode always streams in every mode: normal, the hold test, and both stages of the correction dialog. Someone working on one of them has to sit through the rest, and raising FLOOD_LINE_SECONDS lengthens them all. Let FLOOD_LINE_MODES name the modes to run, separated by commas and spelled as the results table prints them. If it is unset or empty, every mode runs as today. A name that is not a mode, or a list that names none, must fail the test before any streaming. The output should say which modes were not run.

LinesInEachMode takes one setting from the environment, FLOOD_LINE_SECONDS, which defaults to 5 and is never less than 1. After that the body runs straight through: two Streams calls in normal mode, two in the hold test of learning, one in the sampling stage of the correction dialog and two in its hold stage. That makes seven calls, all given the same `seconds`, and none of them can be left out.

That suits a complete set of figures but not work on a single mode. Suppose I change how the hold test takes frames and want a steadier figure, so I set FLOOD_LINE_SECONDS to 30. All seven calls then get 30, although only the two hold test calls interest me. The gtest filter does not help, because the modes are all inside one test.

One way out is to split the test into one test per mode, so that the filter could choose. I decide against it. The table, the comparison of private memory before and after, and the final loop over `runs` all belong to one pass over the modes. Separate tests would each need their own simulator and forms, and the single table would fall apart. A second environment variable beside FLOOD_LINE_SECONDS follows the way this benchmark is already configured.

Another way is to let Streams return early when its mode is not wanted. That touches fewer lines, but the work around the calls would still happen: the learn window would open, the correction dialog would show, and five presses would drive it to its hold stage for nothing. It would also make the closing line wrong, because `heldOn` would be true merely because no frames were sent. I therefore put the choice around each mode's whole block, setup included.

The names should be the ones the table already prints in its mode column: "normal", "hold test", "correction" and "correction hold". A user can then copy a name from one run's output into the next run's setting. Two of the names contain a blank, so the separator has to be a comma. Blanks next to a comma are easy to type, so they are trimmed from both ends of a name, while the blank inside "hold test" stays.

Parsing goes into a small class, ModeChoice, which is given the value of the variable and answers Has for a mode. A null pointer or an empty string chooses all four names, so a run without the variable executes the same calls in the same order as now. The order always comes from the test body, not from the list, so naming "correction" before "normal" does not reorder anything. Naming a mode twice does not run it twice either.

A mistyped name needs care. The checks at the end loop over `runs`, and if nothing were streamed that loop would have nothing to check, so the test would pass without measuring anything. A list with one good name and one typo is nearly as bad, because the user believes that both modes were measured. Valid therefore fails on any unknown name and also on a list that names no mode at all, such as a single comma.

The check belongs right after the settings are read, before the registry value is written and the simulator starts. A typo then costs no waiting, and the failure message quotes the unknown name and lists the four valid ones. As ASSERT_TRUE ends the test there, TearDown runs without a simulator or forms having been created by this test. It already guards its use of Main with a null check, and resetting an empty `sim` is harmless.

The two correction stages share one modal dialog, so they cannot simply be two independent blocks. The dialog has to open if either stage is wanted. Inside it, the sampling stream runs only for "correction", and the steps return before the hold stage when "correction hold" is not wanted. When only "correction hold" is named, the presses of ToTheCorrectionHoldStage still happen, because they are the only way into that stage.

Leaving the steps after the sampling stage should be safe. InTheCorrectionDialog clicks Button1 on a dialog that is still open once its steps have returned, so ShowModal comes back and Ran is true. The same path is taken today if the assertion on reaching the hold stage fails, since that assertion also returns from the lambda. What I still want to check on the bed is that the dialog behaves the same when the learn window has not been opened earlier in the process; I expect it does.

The closing line of the output needs a third answer. It currently says that the hold test either "gave no verdict on" or "ended on" the frames, taken from `heldOn`. If the hold test is left out, neither is true, so the text starts as "was not given" and is replaced only inside the hold test's block. The sentence then reads "the hold test was not given the frames", and the two existing wordings stay as they are.

A short table could later be mistaken for a complete one, so each mode left out is printed on a line of its own after the memory figures. With FLOOD_LINE_MODES="hold test,correction hold" the present code ignores the variable and makes all seven Streams calls. Under the new code it makes four, and the output ends with "not run: normal" and "not run: correction". With the variable unset there are seven calls and no such line.

A second example is FLOOD_LINE_MODES=hold. Today this has no effect and the full run goes ahead. With the change, the name is compared whole with the four mode names, matches none of them, and the test fails at once with the message that "hold" is not a mode. I prefer this to prefix matching, because "correction" is itself a prefix of "correction hold" and would become ambiguous.

The thresholds do not change. The memory bound of 8 MiB still compares `after` with `before`, and a partial run does a subset of the same work, so it should have no trouble meeting a bound meant for all of it. What deserves checking by hand is the default run, which must still print every row in the present order, then each mode named alone, a list with blanks around its commas, and the two failing lists: an unknown name and a lone comma.

@@ -19,6 +19,11 @@
 // stages). For each: the lines sent, parsed and dropped, the lines parsed a second, the longest
 // time a window did not answer, and the peak of the private memory.
 //   build/win/wine-run build/win/tools/bench/flood_bench.exe --gtest_filter=Flood.LinesInEachMode
+// FLOOD_LINE_MODES names the modes to stream in, with commas between them and by the names of
+// the table (normal, hold test, correction, correction hold). Without it all of them run; a
+// name that is none of them fails the test before anything is streamed:
+//   FLOOD_LINE_MODES="hold test,correction hold" build/win/wine-run
+//     build/win/tools/bench/flood_bench.exe --gtest_filter=Flood.LinesInEachMode   (one line)
 // The goal: in every mode at least the lines 19200 baud carry are parsed a second, and no window
 // waits longer than 250 ms for its turn; a stream at 19200 baud drops nothing.
 #include <windows.h>
@@ -28,7 +33,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +82,45 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// The modes of LinesInEachMode in the order they run, by the names its table prints.
+constexpr const char* kLineModes[] = {"normal", "hold test", "correction", "correction hold"};
+
+// Which of them a run streams in: those named in a list with commas between the names (blanks
+// around a name do not count), all of them without a list.
+class ModeChoice {
+public:
+    explicit ModeChoice(const char* list)
+    {
+        if (!list || !*list) {
+            chosen_.assign(std::begin(kLineModes), std::end(kLineModes));
+            return;
+        }
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+            const bool known = std::find(std::begin(kLineModes), std::end(kLineModes), name) != std::end(kLineModes);
+            (known ? chosen_ : unknown_).push_back(name);
+        }
+    }
+    bool Has(const std::string& mode) const { return std::find(chosen_.begin(), chosen_.end(), mode) != chosen_.end(); }
+    // Whether the list can be run: it names a mode, and nothing that is not one.
+    ::testing::AssertionResult Valid() const
+    {
+        if (unknown_.empty() && !chosen_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (unknown_.empty()) failure << "no mode is named; ";
+        for (const std::string& name : unknown_) failure << "\"" << name << "\" is not a mode; ";
+        failure << "the modes are";
+        for (const char* mode : kLineModes) failure << " \"" << mode << "\"";
+        return failure;
+    }
+
+private:
+    std::vector<std::string> chosen_, unknown_;
+};
 
 class Flood : public ReceiverSide {
 protected:
@@ -258,6 +304,8 @@
 {
     const char* env = std::getenv("FLOOD_LINE_SECONDS");
     const int seconds = env ? std::max(1, std::atoi(env)) : 5;
+    const ModeChoice modes(std::getenv("FLOOD_LINE_MODES"));
+    ASSERT_TRUE(modes.Valid());
     const std::string noVerdict = "lines \"Unknown Command\" RX>Zz RX>Qq";
     const std::string codeLines = std::string("code ") + kCode;
     const std::string aperiodicFrames = "frames 1 40 50 60 70 80 90 100";
@@ -269,35 +317,43 @@
     const std::size_t before = PrivateBytes();
 
     // normal mode
-    Streams("normal", "no verdict", noVerdict, seconds);
-    Streams("normal", "code lines", codeLines, seconds);
+    if (modes.Has("normal")) {
+        Streams("normal", "no verdict", noVerdict, seconds);
+        Streams("normal", "code lines", codeLines, seconds);
+    }
 
     // the hold test of learning
-    learntest::OpenLearnWindow();
-    Main->ButtonStartLearnClick(&Main->ButtonStartLearn);
-    auto holdTest = [] {
-        ReceiverMode = rmHoldTest;
+    const char* holdFrames = "was not given";
+    if (modes.Has("hold test")) {
+        learntest::OpenLearnWindow();
+        Main->ButtonStartLearnClick(&Main->ButtonStartLearn);
+        auto holdTest = [] {
+            ReceiverMode = rmHoldTest;
+            CaptureArmed = true;
+        };
+        holdTest();
+        Streams("hold test", "no verdict", noVerdict, seconds);
+        Streams("hold test", "frames", aperiodicFrames, seconds);
+        holdFrames = ReceiverMode == rmHoldTest ? "gave no verdict on" : "ended on";
+        learntest::CloseLearnWindow();
+        ReceiverMode = rmNormal;
+    }
+
+    // the correction dialog: its sampling stage, then its hold stage (reached through the first)
+    if (modes.Has("correction") || modes.Has("correction hold")) {
+        InTheCorrectionDialog dialog([&] {
+            if (modes.Has("correction")) Streams("correction", "no verdict", noVerdict, seconds);
+            if (!modes.Has("correction hold")) return;
+            ASSERT_TRUE(ToTheCorrectionHoldStage(*sim, kCode));
+            Streams("correction hold", "no verdict", noVerdict, seconds);
+            Streams("correction hold", "frames", aperiodicFrames, seconds);
+        });
+        ReceiverMode = rmCorrection;
         CaptureArmed = true;
-    };
-    holdTest();
-    Streams("hold test", "no verdict", noVerdict, seconds);
-    Streams("hold test", "frames", aperiodicFrames, seconds);
-    const bool heldOn = ReceiverMode == rmHoldTest;
-    learntest::CloseLearnWindow();
-    ReceiverMode = rmNormal;
-
-    // the correction dialog: its sampling stage, then its hold stage
-    InTheCorrectionDialog dialog([&] {
-        Streams("correction", "no verdict", noVerdict, seconds);
-        ASSERT_TRUE(ToTheCorrectionHoldStage(*sim, kCode));
-        Streams("correction hold", "no verdict", noVerdict, seconds);
-        Streams("correction hold", "frames", aperiodicFrames, seconds);
-    });
-    ReceiverMode = rmCorrection;
-    CaptureArmed = true;
-    Form3->ShowModal();
-    ReceiverMode = rmNormal;
-    ASSERT_TRUE(dialog.Ran());
+        Form3->ShowModal();
+        ReceiverMode = rmNormal;
+        ASSERT_TRUE(dialog.Ran());
+    }
     testbed::PumpFor(1000);
     const std::size_t after = PrivateBytes();
 
@@ -310,7 +366,9 @@
                     static_cast<unsigned long long>(r.dropped), r.TakenRate(), r.LineRate19200(), r.longest,
                     r.peak / double(kMiB));
     std::printf("private memory %.1f MiB before, %.1f MiB after; the hold test %s the frames\n", before / double(kMiB),
-                after / double(kMiB), heldOn ? "gave no verdict on" : "ended on");
+                after / double(kMiB), holdFrames);
+    for (const char* mode : kLineModes)
+        if (!modes.Has(mode)) std::printf("not run: %s\n", mode);
 
     for (const TRun& r : runs) {
         SCOPED_TRACE(r.mode + ", " + r.lines + (r.baud ? " at 19200 baud" : " at full speed"));
